The mouse and key tests of the flag list run only while its rows stand in time order, so a flag's row always matches the order in which it was added. An input handler that confused the two would go unnoticed. Cover selecting with Shift and Ctrl, the expander and visibility zones, the arrow and Return keys and the description box with the rows sorted by name. Also check that the selection stays with its entries when a heading click sorts the list, and that the position heading really reorders the rows.

The fixture's SetUp leaves six rows in time order: the flags One, Two, Three and Four at rows 0 to 3, Pair at row 4 and Chain at row 5. Its comment says outright that the tests address rows by these numbers. That is convenient, but it makes a flag's index in the flags vector equal to its row. An input test written on that basis cannot tell a handler that looks up the entry of a row from one that takes the row number as a position in the document's flag list.

The list is meant to be sorted, though. A column number passed to SetSortMode sorts by that column at once, and each row carries the entry it shows as its item data. After a sort by name, the link between row and time is gone, and every click has to go through the row's entry. This is the state in which a confusion of rows and flags would do harm, for example by hiding a flag other than the one clicked.

HeadingClicksSortAndReverse does sort the list, but it works on the header alone. It checks the row order after the two clicks on the name heading, and for the position heading it checks only that GetSortMode returns -5. A list that stored the new mode and left its rows as they were would pass that step. The test also selects nothing, so it says nothing about what happens to a selection when the rows move.

Sorting by name suits the new cases best. The existing heading test already fixes that order as Chain, Four, One, Pair, Three, Two, so I rely on no unproven comparison. In this order One is at row 2, Two at row 5, Three at row 4 and Four at row 1, so no flag keeps its index as its row. Pair also stands between flags, which makes opening it shift rows that matter.

I put this order into a fixture of its own, FlagListSortedByName, derived from FlagListInput. Its SetUp runs the base one, sorts, and asserts the resulting names before any test body starts. If the sort itself broke, GoogleTest would report that assertion and skip the body, instead of showing a row of confusing failures about clicks. It also clears the recorded notices again, in case sorting causes any, because the tests compare complete lists of codes.

An alternative is to repeat each existing test with a parameter for the sort mode. I decide against it, because the expected names and row numbers differ between the orders, and each check would need two sets of values. Another is to sort inside the existing tests, but then one failure early in a long test would blur what it covers. Separate tests keep the cases in time order exactly as they are.

In the sorted tests, I want to aim at entries and not at numbers. A small helper, AtEntry, combines RowOf, which finds the row that shows an entry, with At, which turns a row and an x position into a client point. The row is looked up at each call, so the point stays right after a group opens and pushes later rows down. The expected rows remain spelled out as names, so the lookup doesn't hide a wrong order.

The Shift click shows the difference most clearly. In time order, a click on Four at row 3 followed by Shift+click on Pair at row 4 gives Four and Pair. Sorted by name, the same two clicks land on rows 1 and 3, and the range has to be Four, One and Pair. A handler that built the range from times would leave One out. Ctrl on One then has to take just that entry out, and Ctrl on Two adds the last row.

For the icon zones, the order of the steps matters. Opening Pair puts p1 and p2 at rows 4 and 5, so Three moves from row 4 to row 6. A click on Three's visibility zone must then hide Three and leave One, Two and Four visible, with a single FLN_FLAGSCHANGED. After Pair is closed again, hiding Chain at row 0 must bring the chain count to 0 and send FLN_CHAINSCHANGED. None of these clicks may select anything.

I open the group after the sort and use the ascending direction on purpose. The members p1 and p2 come in that order both by time and by name, so the expected rows hold whether the list orders members by time or by the current column. A descending sort with an open group would force me to decide which of the two is right, and that is a separate question from where a click lands.

For the keys, Down from Four has to reach One, the next row shown, although Two, Three and Four all come later than One in time. The description editor has to receive the same entry as the focus. A second Down reaches Pair, Right opens it, and a third Down reaches its first member. Return then has to send FLN_GOTOFLAG once. The editor is a local that dies before the fixture's list, so the test uses no fatal assertion and detaches the editor at the end.

A selection also has to survive the sort. IsSelected lives in the entry, so I expect Two and Four to stay selected whatever row they move to. Selected reads the rows from top to bottom, which gives Two, Four before the sort, Four, Two after the first click on the name heading, and Two, Four again after the second. The position heading then gives Four, Two, since it keeps the descending direction. A plain click on Pair at the end must replace both.

In HeadingClicksSortAndReverse, I add the row order after the position heading. Mode -5 is position descending, a group takes the time of its first member, and the times are 70, 50, 40, 30, 20 and 10 ms, so the rows must read Chain, Pair, Four, Three, Two, One. The order left by the previous click is Two, Three, Pair, One, Four, Chain, so rows that didn't move would now fail. Both header tests need the centre of a heading, so the local lambda becomes the fixture method Heading, next to Divider.

I leave two things out because the declarations I know don't settle them: which row the selection mark names after a sort, and whether the focus moves with its entry. Each sorted test therefore starts its ranges and key steps with a fresh click. The comment in SetUp also needs a correction, since not every test addresses rows by number any more, and the comment at the top of the file should mention the sorted cases.

@@ -2,7 +2,8 @@
 // Shift (also with no selection mark, as after a refill), the expander and
 // the visibility zone (also clicked twice fast), keys, the header's
 // dividers and headings, and the Flag Description box kept on the focused
-// entry. The selection the list makes is the entries' own.
+// entry. Clicks and keys are driven again with the rows sorted by name. The
+// selection the list makes is the entries' own.
 #include "tests/toolboxes/FlagListSupport.h"
 
 #include "platform/win32/utf8.h"
@@ -19,7 +20,8 @@
 class FlagListInput : public FlagListTest {
 protected:
     // Leaves six rows in time order: the four flags at rows 0 to 3, Pair at row 4 and Chain at row
-    // 5. The tests address rows by these numbers, so anything added here shifts what they click.
+    // 5. The tests in this order address rows by these numbers, so anything added here shifts what
+    // they click; the tests sorted by name look up an entry's row instead.
     // The base SetUp runs first because the adding and refilling below work on what it prepares.
     void SetUp() override {
         FlagListTest::SetUp();
@@ -38,6 +40,9 @@
         parent.notices.clear();
     }
     void ClickRow(int row, int x = kNameX) { Click(At(row, x)); }
+    // A point in the row that shows the entry at this moment, whatever the sort order and the open
+    // groups. Ask again after a click that moves rows.
+    CPoint AtEntry(const doc::FlagListEntry* entry, int x = kNameX) const { return At(RowOf(entry), x); }
     // Two clicks at one place within the double-click time.
     void DoubleClick(CPoint client) {
         // A second's gap keeps the first click from pairing with an earlier one. Both clicks carry
@@ -225,11 +230,87 @@
     list.SetDescriptionEditor(nullptr);
 }
 
+// The same six rows sorted by name: no flag's row is its index in flags any
+// more, and Pair stands between flags.
+class FlagListSortedByName : public FlagListInput {
+protected:
+    void SetUp() override {
+        FlagListInput::SetUp();
+        list.SetSortMode(CFlagListCtrl::kNameColumn);
+        // Every test below rests on this order, so none runs without it.
+        ASSERT_EQ(Rows(), (Names{L"Chain", L"Four", L"One", L"Pair", L"Three", L"Two"}));
+        parent.notices.clear();
+    }
+};
+
+TEST_F(FlagListSortedByName, ShiftTakesTheRowsShownBetweenAndCtrlASingleEntry) {
+    Click(AtEntry(flags[3]));
+    EXPECT_EQ(FocusedRow(), 1);
+    EXPECT_EQ(Selected(), Names{L"Four"});
+    // By time nothing lies between Four and Pair; by name One does.
+    ClickWith(VK_SHIFT, AtEntry(pair));
+    EXPECT_EQ(Selected(), (Names{L"Four", L"One", L"Pair"}));
+    EXPECT_TRUE(flags[0]->IsSelected());
+    ClickWith(VK_CONTROL, AtEntry(flags[0]));
+    EXPECT_EQ(Selected(), (Names{L"Four", L"Pair"}));
+    ClickWith(VK_CONTROL, AtEntry(flags[1]));
+    EXPECT_EQ(Selected(), (Names{L"Four", L"Pair", L"Two"}));
+}
+
+TEST_F(FlagListSortedByName, TheIconZonesActOnTheEntryShownInTheRow) {
+    Click(AtEntry(pair, kExpanderX));
+    EXPECT_TRUE(pair->IsExpanded());
+    EXPECT_FALSE(chain->IsExpanded());
+    EXPECT_EQ(Rows(), (Names{L"Chain", L"Four", L"One", L"Pair", L"p1", L"p2", L"Three", L"Two"}));
+    // The members pushed Three from row 4 to row 6.
+    Click(AtEntry(flags[2], kVisibilityX));
+    EXPECT_FALSE(flags[2]->IsVisible());
+    for (int other : {0, 1, 3})
+        EXPECT_TRUE(flags[other]->IsVisible()) << other;
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>{FLN_FLAGSCHANGED});
+    Click(AtEntry(pair, kExpanderX));
+    EXPECT_EQ(Rows(), (Names{L"Chain", L"Four", L"One", L"Pair", L"Three", L"Two"}));
+    parent.notices.clear();
+    Click(AtEntry(chain, kVisibilityX));
+    EXPECT_EQ(chain->GetVisibility(), doc::FlagListEntry::kHidden);
+    EXPECT_EQ(document.GetFlagList().GetChainCount(), 0);
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>{FLN_CHAINSCHANGED});
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(FlagListSortedByName, KeysAndTheDescriptionEditorFollowTheRowsShown) {
+    RecordingDescriptionEditor editor;
+    list.SetDescriptionEditor(&editor);
+    Click(AtEntry(flags[3]));
+    EXPECT_EQ(editor.shown, flags[3]);
+    // One comes next by name, although it is the earliest flag.
+    Key(VK_DOWN);
+    EXPECT_EQ(FocusedRow(), RowOf(flags[0]));
+    EXPECT_EQ(Selected(), Names{L"One"});
+    EXPECT_EQ(editor.shown, flags[0]);
+    Key(VK_DOWN);
+    EXPECT_EQ(editor.shown, pair);
+    Key(VK_RIGHT);
+    EXPECT_TRUE(pair->IsExpanded());
+    Key(VK_DOWN);
+    EXPECT_EQ(editor.shown, pair->GetFirstMember());
+    parent.notices.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>{FLN_GOTOFLAG});
+    // The editor dies before the list does.
+    list.SetDescriptionEditor(nullptr);
+}
+
 // Uses the same six rows but sends the mouse to the header, a window of its own, so points are in
 // the header's client coordinates.
 class FlagListHeader : public FlagListInput {
 protected:
     HWND Header() { return list.GetHeaderCtrl()->m_hWnd; }
+    CPoint Heading(int column) {
+        CRect r;
+        list.GetHeaderCtrl()->GetItemRect(column, &r);
+        return r.CenterPoint();
+    }
     CPoint Divider(int column) {
         CRect r;
         list.GetHeaderCtrl()->GetItemRect(column, &r);
@@ -343,27 +424,38 @@
     settings = saved;
 }
 
+TEST_F(FlagListHeader, ASortKeepsTheSelectionWithItsEntries) {
+    ClickRow(1);
+    ClickWith(VK_CONTROL, At(3, kNameX));
+    ASSERT_EQ(Selected(), (Names{L"Two", L"Four"}));
+    // The same two entries each time, named in the order of their new rows.
+    ClickOn(Header(), Heading(CFlagListCtrl::kNameColumn));
+    EXPECT_EQ(Selected(), (Names{L"Four", L"Two"}));
+    ClickOn(Header(), Heading(CFlagListCtrl::kNameColumn));
+    EXPECT_EQ(Selected(), (Names{L"Two", L"Four"}));
+    ClickOn(Header(), Heading(CFlagListCtrl::kPositionColumn));
+    EXPECT_EQ(Selected(), (Names{L"Four", L"Two"}));
+    Click(AtEntry(pair));
+    EXPECT_EQ(Selected(), Names{L"Pair"});
+}
+
 TEST_F(FlagListHeader, HeadingClicksSortAndReverse) {
-    const auto heading = [this](int column) {
-        CRect r;
-        list.GetHeaderCtrl()->GetItemRect(column, &r);
-        return r.CenterPoint();
-    };
-    ClickOn(Header(), heading(CFlagListCtrl::kNameColumn));
+    ClickOn(Header(), Heading(CFlagListCtrl::kNameColumn));
     EXPECT_EQ(list.GetSortMode(), 3);
     EXPECT_EQ(Rows(), (Names{L"Chain", L"Four", L"One", L"Pair", L"Three", L"Two"}));
-    ClickOn(Header(), heading(CFlagListCtrl::kNameColumn));
+    ClickOn(Header(), Heading(CFlagListCtrl::kNameColumn));
     // A second click on the same heading flips the sign, and with it the row order.
     EXPECT_EQ(list.GetSortMode(), -3);
     EXPECT_EQ(Rows(), (Names{L"Two", L"Three", L"Pair", L"One", L"Four", L"Chain"}));
-    ClickOn(Header(), heading(CFlagListCtrl::kPositionColumn));
+    ClickOn(Header(), Heading(CFlagListCtrl::kPositionColumn));
     // Another heading keeps the current direction: coming from -3, the position column gives -5
-    // and not 5.
+    // and not 5, so the latest entry comes first.
     EXPECT_EQ(list.GetSortMode(), -5);
-    ClickOn(Header(), heading(CFlagListCtrl::kExpanderColumn));
+    EXPECT_EQ(Rows(), (Names{L"Chain", L"Pair", L"Four", L"Three", L"Two", L"One"}));
+    ClickOn(Header(), Heading(CFlagListCtrl::kExpanderColumn));
     // The expander heading doesn't sort, so the mode stays as it was.
     EXPECT_EQ(list.GetSortMode(), -5);
-    ClickOn(Header(), heading(CFlagListCtrl::kVisibilityColumn));
+    ClickOn(Header(), Heading(CFlagListCtrl::kVisibilityColumn));
     EXPECT_EQ(list.GetSortMode(), -1);
 }
 
